The snapshot publisher tests check when the publication hooks run, but not what those hooks are handed. A rebuild that lost its reason, its animate flag or the references to draw again would still pass. The tests also never look at the card positions the publisher keeps for readers of the selection, nor at a rebuild that is given an already loaded snapshot and its stamp. Please cover these: what each hook receives for content and position-only rebuilds, the reason a reload carries, card positions across successive stores, and publishing a supplied snapshot at its own stamp.

The three hooks in `RecordingPublisherHost` take a `SnapshotPublisher::Publication` and leave the parameter unnamed. Each one only calls `record` with its own name, so the list in `events` says when a hook ran and how many cards and which revisions the publisher held then. It says nothing about the argument, although the other features decide what to do from that argument.

The gap shows with a concrete input. Take a rebuild asked for with `RebuildReason::PositionOnly`, one reference to draw again and `animate` true. If the publisher passed on `SearchSetMayChange`, an empty set and false, the present host would still append `aboutToPublish`, `snapshotStored` and `published` in the same way, because none of the three values reaches its strings.

I make the host copy what it is handed. `Publication` holds references that live only as long as the hook call, so keeping the object itself would leave dangling references once the call returns. A small struct with its own `QSet<QString>`, the reason, the flag and the answer of `contentMayHaveChanged` is safe to inspect after the rebuild.

I considered putting these values into the event strings, since `record` already builds one line per event. That would change the text of each expected list in this file, and the field signals, which have no publication, would need a filler. A separate list, `handed`, leaves the `events` format alone and lets a test compare typed values. The hooks go through one function, `take`, which records the event first and then the copy, so the two lists cannot drift apart.

The new hook test runs four cases: the search set and positions only, each with and without animation. The card and its reference are stored before `openPublisher`, so the rebuild reads the same rows again and the arguments are the thing that varies. For the position-only animated case, all three entries in `handed` must have `PositionOnly`, `animate` true and `contentMayHaveChanged` false. For the search set they must say that content may have changed.

For the invalidated references I check that the asked reference is contained, rather than that the set equals it. The requirement is that a reference the caller named gets drawn again. Whether the publisher may name further ones is a decision that this test has no reason to freeze. The same test also expects `publicationCount` to grow by exactly one, because a snapshot loaded on a worker uses that count as its basis.

Reloads reach the hooks by another way than rebuilds, so the reload test needs its own check. It already sets `request.reason` to `SearchSetMayChange`, yet it looks only at the events and at `reflowed`. I add that three publications were handed over and that each carries that reason. I leave the animate flag of a reload alone, because the request in that test does not set one.

The second gap is `cardPositions`. The publisher promises the place of each stored card by card id, and it may keep the positions of the snapshot before as long as every card still stands where it stood. That kind of reuse goes wrong quietly: a stale index still looks plausible, and a reader of the selection would pick the wrong card. It deserves a test that goes through several stores in a row.

The sequence starts with an empty space, where the positions must be empty. After one card is written but not yet published they must still be empty, and after a rebuild they must be exactly that card at 0. A position-only rebuild over unchanged rows must give the same answer, which is the case where keeping the earlier positions is legitimate.

The step I care about most comes next. The test deletes the stored cards, writes another one and calls `reloadInPlace`. The card count is 1 before and 1 after, so an index kept because the size matches would still name the first card. The expected hash holds only the replacement at 0. A final reload with a second card covers growth by way of a worker.

With two cards I do not want to assume which one the load puts first. The fixture helper `expectPositionsOfPublishedCards` therefore walks the published cards and compares each index with the position kept for that card's id, using -1 for an id that is absent. It also compares the sizes, so a leftover entry for a card that is gone fails as well. The same helper fits after the rebuild that replaces a stand-in, and after the named writes that run no hook.

The third gap is the rebuild with a preloaded snapshot. To tell a published snapshot from a fresh read, the store has to move on in between. The test reads the stamp and the snapshot with one card, writes a second card, and then hands over the earlier pair. The published cards must be the ones handed over, the stamp must be the one given, and the positions must not know the later card. If the publisher read the database again instead, it would show two cards and fail the comparison.

After that, a plain rebuild must bring the second card in, which shows that the supplied snapshot did not stick. I do not assert what the stamp is when a snapshot comes without one. The interface only says that the snapshot reflects the stamp when one is given, so an expectation for the other case would be a guess on my part.

In the test of named writes I also expect `handed` to be empty. Replacing relation groups with equal ones, reading in place and moving two revisions on must hand no hook anything, and saying so directly is clearer than inferring it from missing event names. All of this concerns the tests alone. The existing expectations stay as they are, and the new ones rest on behaviour that the publisher's interface already documents.

@@ -13,14 +13,29 @@
 namespace {
 
 /// Records the hooks of each publication and the publisher's field signals, with what the publisher holds at the
-/// time, in one list.
+/// time, in one list; what each hook was handed it keeps in another.
 class RecordingPublisherHost final : public SnapshotPublisher::Host
 {
 public:
+    /// What one hook call was handed, copied: the references of a publication live only as long as the call.
+    struct Handed
+    {
+        RebuildReason reason;
+        QSet<QString> invalidatedRefIds;
+        bool animate;
+        bool contentMayHaveChanged;
+    };
+
     const FlowSlot &ingestFlow() const override { return ingest; }
-    void aboutToPublish(const SnapshotPublisher::Publication &) override { record("aboutToPublish"); }
-    void snapshotStored(const SnapshotPublisher::Publication &) override { record("snapshotStored"); }
-    void published(const SnapshotPublisher::Publication &) override { record("published"); }
+    void aboutToPublish(const SnapshotPublisher::Publication &publication) override
+    {
+        take("aboutToPublish", publication);
+    }
+    void snapshotStored(const SnapshotPublisher::Publication &publication) override
+    {
+        take("snapshotStored", publication);
+    }
+    void published(const SnapshotPublisher::Publication &publication) override { take("published", publication); }
     void reflowGroupsOfChangedRefs(const QSet<QString> &refIds) override { reflowed.append(refIds); }
 
     void record(const QString &event)
@@ -32,9 +47,17 @@
                           .arg(publisher->relatedFilesRevision()));
     }
 
+    void take(const QString &hook, const SnapshotPublisher::Publication &publication)
+    {
+        record(hook);
+        handed.append(Handed{publication.reason, publication.invalidatedRefIds, publication.animate,
+                             publication.contentMayHaveChanged()});
+    }
+
     FlowSlot ingest;
     const SnapshotPublisher *publisher = nullptr;
     QStringList events;
+    QList<Handed> handed;
     QList<QSet<QString>> reflowed;
 };
 
@@ -65,6 +88,16 @@
         prepared.snapshot = SnapshotPublisher::loadSnapshot(queue, sessionId);
         prepared.standsInWhenStale = true;
         return prepared;
+    }
+
+    /// The card positions say of every published card where it stands, and know no other card.
+    static void expectPositionsOfPublishedCards(const SnapshotPublisher &shown)
+    {
+        const QHash<QString, qsizetype> &positions = shown.cardPositions();
+        const QList<CardRecord> &cards = shown.snapshot().cards;
+        EXPECT_EQ(positions.size(), cards.size());
+        for (qsizetype index = 0; index < cards.size(); ++index)
+            EXPECT_EQ(positions.value(cards.at(index).id, -1), index);
     }
 
     RecordingPublisherHost host;
@@ -89,6 +122,86 @@
                                "published cards=1 info=1 related=1",
                            }));
     EXPECT_TRUE(publisher.snapshotStamp());
+}
+
+// Each hook is handed the publication as it was asked for: its reason, whether it is animated and the references to
+// draw again. A publication of positions alone says that the content is as it was.
+TEST_F(SnapshotPublisherTest, EveryHookIsHandedThePublicationAsItWasAskedFor)
+{
+    const QString ref = addRef("/s/a.txt");
+    addCard(ref);
+    struct Case
+    {
+        const char *name;
+        RebuildReason reason;
+        bool animate;
+        bool contentMayHaveChanged;
+    };
+    for (const Case &item : {Case{"the search set, at once", RebuildReason::SearchSetMayChange, false, true},
+                             Case{"the search set, animated", RebuildReason::SearchSetMayChange, true, true},
+                             Case{"positions only, at once", RebuildReason::PositionOnly, false, false},
+                             Case{"positions only, animated", RebuildReason::PositionOnly, true, false}}) {
+        SCOPED_TRACE(item.name);
+        SnapshotPublisher &publisher = openPublisher();
+        const qint64 before = publisher.publicationCount();
+        host.handed.clear();
+        publisher.rebuild(item.reason, QSet<QString>{ref}, item.animate);
+        EXPECT_EQ(publisher.publicationCount(), before + 1);
+        ASSERT_EQ(host.handed.size(), 3);
+        for (const RecordingPublisherHost::Handed &handed : host.handed) {
+            EXPECT_EQ(handed.reason, item.reason);
+            EXPECT_TRUE(handed.invalidatedRefIds.contains(ref));
+            EXPECT_EQ(handed.animate, item.animate);
+            EXPECT_EQ(handed.contentMayHaveChanged, item.contentMayHaveChanged);
+        }
+    }
+}
+
+// A rebuild given a snapshot publishes that one at the stamp it reflects, though the store has moved on since; the
+// next rebuild reads the store again.
+TEST_F(SnapshotPublisherTest, ARebuildGivenASnapshotPublishesItAtItsOwnStamp)
+{
+    addCard(addRef("/s/a.txt"));
+    SnapshotPublisher &publisher = openPublisher();
+    const std::optional<DatabaseStamp> stamp = DatabaseStamp::read(*queue);
+    const CanvasSnapshot loaded = SnapshotPublisher::loadSnapshot(queue, sessionId);
+    const QString later = addCard(addRef("/s/b.txt"));
+
+    publisher.rebuild(RebuildReason::SearchSetMayChange, {}, false, loaded, {}, stamp);
+    EXPECT_EQ(publisher.snapshot().cards, loaded.cards);
+    EXPECT_EQ(publisher.snapshotStamp(), stamp);
+    EXPECT_FALSE(publisher.cardPositions().contains(later));
+
+    publisher.rebuild(RebuildReason::SearchSetMayChange);
+    EXPECT_EQ(publisher.snapshot().cards.size(), 2);
+    EXPECT_TRUE(publisher.cardPositions().contains(later));
+}
+
+// Where the cards stand follows the stored snapshot: positions may be kept while nothing moved, but not once another
+// card stands in the place of the one before, even at the same count.
+TEST_F(SnapshotPublisherTest, CardPositionsFollowEachStoredSnapshot)
+{
+    SnapshotPublisher &publisher = openPublisher();
+    EXPECT_TRUE(publisher.cardPositions().isEmpty());
+
+    const QString first = addCard(addRef("/s/a.txt"));
+    EXPECT_TRUE(publisher.cardPositions().isEmpty()) << "a card has no position before it is published";
+    publisher.rebuild(RebuildReason::SearchSetMayChange);
+    EXPECT_EQ(publisher.cardPositions(), (QHash<QString, qsizetype>{{first, 0}}));
+    publisher.rebuild(RebuildReason::PositionOnly);
+    EXPECT_EQ(publisher.cardPositions(), (QHash<QString, qsizetype>{{first, 0}}));
+
+    execute("DELETE FROM cards");
+    const QString replacement = addCard(addRef("/s/b.txt"));
+    publisher.reloadInPlace();
+    EXPECT_EQ(publisher.cardPositions(), (QHash<QString, qsizetype>{{replacement, 0}}));
+
+    const QString added = addCard(addRef("/s/c.txt"));
+    publisher.requestReload({});
+    ASSERT_TRUE(waitFor([&] { return !publisher.isReloadPending(); }));
+    EXPECT_EQ(publisher.cardPositions().size(), 2);
+    EXPECT_TRUE(publisher.cardPositions().contains(added));
+    expectPositionsOfPublishedCards(publisher);
 }
 
 // The menu facts and the overview worked out with a prepared snapshot serve while that snapshot is published, current
@@ -148,6 +261,7 @@
     EXPECT_EQ(opened.snapshot().groups, free.snapshot().groups);
     EXPECT_EQ(opened.snapshot().refsById, free.snapshot().refsById);
     EXPECT_EQ(opened.snapshot().spaceCountByRefId, free.snapshot().spaceCountByRefId);
+    expectPositionsOfPublishedCards(opened);
     host.publisher = nullptr;
 }
 
@@ -252,6 +366,9 @@
     EXPECT_EQ(host.events.first(), "aboutToPublish cards=0 info=0 related=0");
     EXPECT_EQ(host.events.last(), "published cards=1 info=1 related=1");
     EXPECT_EQ(host.reflowed, (QList<QSet<QString>>{{ref}}));
+    ASSERT_EQ(host.handed.size(), 3);
+    for (const RecordingPublisherHost::Handed &handed : host.handed)
+        EXPECT_EQ(handed.reason, RebuildReason::SearchSetMayChange);
 }
 
 // Replacing the relation groups, reading in place and moving a revision on are publications of their own kind: none
@@ -264,6 +381,8 @@
     publisher.reloadInPlace();
     publisher.bumpFileInfoRevision();
     publisher.bumpSpaceMetaRevision();
+    expectPositionsOfPublishedCards(publisher);
+    EXPECT_TRUE(host.handed.isEmpty());
     EXPECT_EQ(host.events, (QStringList{
                                "field:snapshot cards=1 info=0 related=0",
                                "field:fileInfoRevision cards=1 info=1 related=0",
